The closing-rule tests leave two limits unchecked: cursor moves spanning the whole 32-bit coordinate range, and a password delay of zero seconds. Pin down today's behaviour for both, so that a later change to the shared arithmetic cannot silently break either host.

The grace checks at the end of the existing test all use a delay of 15 seconds. They start 4096 ms before the tick counter wraps and accept 15000 ms of elapsed time but not 15001 ms. That settles the wrap, but not a delay of zero, where the saver should be inside the grace period only on its starting tick. The last cursor check compares a point with itself at thresholds -1 and 0, so it says nothing about large distances.

Large distances matter because the shared cursorBeyondThreshold widens the coordinates to int64_t before subtracting. Somebody could simplify that to int32_t, and checks with ordinary screen coordinates would probably still pass. From INT32_MIN to INT32_MAX the true distance is 4294967295 pixels, which is well beyond a threshold of 50. Wrapped to 32 bits the difference becomes -1, so the move would look like a single pixel. I want each axis checked separately and in both directions, because a failure on one axis would otherwise be hidden by the other.

The largest threshold deserves its own boundary. From the origin, a move to INT32_MAX on both axes equals the threshold and must not count as beyond it, while INT32_MIN on either axis is one pixel farther and must count. For the zero delay, withinGracePeriod(1000, 1000, 0) is true and withinGracePeriod(1000, 1001, 0) is false. The same pair starting at 0xFFFFFFFF puts the next tick at 0, so it also covers the wrap.

I prefer a separate test to more lines in the existing one, since a failure then names the limits directly. The rules already give these results, so only the tests need to change. INT32_MIN and INT32_MAX come from the standard header cstdint, which I include directly instead of relying on the host headers to bring it in.

@@ -1,5 +1,7 @@
 // The command-line parser on the switches the screen-saver machinery and users give, and the two closing
 // rules both hosts share.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
@@ -54,3 +56,21 @@
     EXPECT_TRUE(withinGracePeriod(tick, tick + 20u, 15) && withinGracePeriod(tick, tick + 15000u, 15));
     EXPECT_FALSE(withinGracePeriod(tick, tick + 15001u, 15));
 }
+
+// The limits of both rules: a move across the whole coordinate range is not mistaken for a small one, and a
+// grace period of zero seconds covers the starting tick alone.
+TEST(ClosingRules, WholeCoordinateRangeAndZeroGrace) {
+    const CursorPoint lowest{INT32_MIN, INT32_MIN};
+    // One axis at a time, both ways; wrapped to 32 bits the distance would be a single pixel.
+    for (CursorPoint far : {CursorPoint{INT32_MAX, INT32_MIN}, CursorPoint{INT32_MIN, INT32_MAX}})
+        EXPECT_TRUE(cursorBeyondThreshold(lowest, far, 50) && cursorBeyondThreshold(far, lowest, 50))
+            << far.x << "," << far.y;
+    // The largest threshold is still reachable, by one pixel, on the negative side.
+    EXPECT_FALSE(cursorBeyondThreshold({0, 0}, {INT32_MAX, INT32_MAX}, INT32_MAX));
+    EXPECT_TRUE(cursorBeyondThreshold({0, 0}, {INT32_MIN, 0}, INT32_MAX));
+    EXPECT_TRUE(cursorBeyondThreshold({0, 0}, {0, INT32_MIN}, INT32_MAX));
+    for (uint32_t tick : {0u, 1000u, 0xFFFFFFFFu}) {  // the last one wraps on the next tick
+        EXPECT_TRUE(withinGracePeriod(tick, tick, 0)) << tick;
+        EXPECT_FALSE(withinGracePeriod(tick, tick + 1u, 0)) << tick;
+    }
+}
